The dataset benchmark measures only reading. It opens its tables read-only, so a slowdown in editing or appending records through the table component shows in no figure. Please measure both kinds of write against the engine doing the same work in the same run, and report a ratio for each along with the time per record. Use separate tables of a fixed, modest size, so that the read figures keep their meaning. A fast write that never reached the file is worthless, so the benchmark should report an error when a pass's records are not in the tables afterwards.

The benchmark exists to put the table component next to the engine it stands on, and the counters listed at its top cover scanning, locating, opening and memory growth. All of these are reads. The one helper that opens a dataset calls SetReadOnly(true) unconditionally, so none of the component's workloads can reach Edit, Append or Post. If posting a record became ten times slower, every counter would look the same as before.

Writing is also where the component probably adds the most work of its own. An edit goes through a state change, a field write that raises a field-change event, a post and then most likely a rebuild of the buffer window. The engine's side of the same job is one record read, one field encoding and one record write. The distance between the two is what a ratio should show.

I want two ratios and not one combined figure. An edit and an append take different paths on both sides: UpdateRecord rewrites an existing record, while AppendRecord puts a new one at the end. A combined number could hide a regression in one of them behind the other. Next to the ratios I report microseconds per record for all four workloads, so that a changed ratio can be traced to the side that moved.

The writes need their own tables. The big table is the basis of the scan and locate figures, and the small one is the basis of the open cost, so appending to either would change what those figures mean. I also cannot let the engine and the component share one table. A stream opened for writing holds a write lock on the whole file, and the registry keeps a table file registered after the dataset closes. The engine's next attempt to open that same file for writing would then probably be refused. One table per side avoids the question and lets both tables grow at the same rate.

The size is a constant of 10,000 records per pass and does not follow SELV_BENCH_RECORDS. That variable scales the big table, whose size matters to a scan. The cost of a single post should not depend on table size, and a million posts in each of four workloads would make the run much longer for no extra information. The per-record times average over enough records at 10,000.

The loop in MakeTable already does what an engine append pass needs: it initialises an image, writes the key and the title, and appends the record. I turn that loop into AppendRecords, which takes an open table, a count and a title prefix. MakeTable then creates the structure, calls AppendRecords with "Term " and writes the header. For n = 7 the title is "Term 7" today and stays "Term 7", so the tables that the read figures use have the same contents as before.

OpenDataSet gets a second parameter, readOnly, which defaults to true. Calls that pass only a name keep opening read-only, and only the two write workloads pass false. A separate writable helper would repeat the path and name setup for the sake of one flag.

Both sides have to do comparable work inside the timed region. Each workload opens its table, does its records and finishes with the header. The engine passes call WriteHeader explicitly, while the dataset rewrites the header of a writable table when it closes, which happens in its destructor before the timed callable returns. Without the engine's WriteHeader the component would be charged for a step that its baseline skips.

The check on the result matters as much as the timing. Seconds passes the result of its callable to DoNotOptimize and returns only a duration, so a Post that silently wrote nothing would look like an excellent ratio. After each pass I therefore read both tables back with a read-only engine object and count the titles that carry the prefix of that pass. Read-only streams take no lock, so this works even if the registry still holds the dataset's file open.

Each pass writes its own number into the titles. In pass 2, record 7 is edited to "Pass 2 7", and the seventh appended record gets the same title. The tables start with 10,000 records, so after pass 2 each holds 30,000. Records 1 to 10,000 and 20,001 to 30,000 carry "Pass 2 ", while the appends of pass 1 lie between them. The count is 20,000, which is the expected 2 * kWriteRecords. If the dataset's edits were lost, its count would be 10,000 and the benchmark would end with an error.

Two details keep that count exact. The prefix ends in a blank, because "Pass 1" alone would also match the titles of pass 10. The pass number is static, because the benchmark library can call the function again when repetitions are asked for, and records appended by the earlier call are still in the tables. If numbering restarted at 1, the second call would find 30,000 titles for its first pass and fail for no good reason.

The dataset's edit loop stops after kWriteRecords records as well as at Eof. The table grows with every append pass, so a loop to the end would edit more records each time, while the engine would still update only the first 10,000. The append workload needs no such bound, since it counts its own posts.

Reading the tables back happens outside every call to Seconds, so it does not enter the counters. It does fall inside the iteration and shows in the library's own time column. I accept this, because the counters are the figures to compare. The new benchmark is registered last, so the pages it dirties are not being written back while the scans and opens are measured. The run does take longer, and its temporary directory holds two more tables.

The read-back is itself the check that has to hold: after every pass, both tables contain exactly 20,000 titles of that pass. I would run the benchmark once normally and once with several repetitions, because repetitions are the case in which a restarted pass number would show. I would not put a limit on the ratios in the code, since a sensible bound has to come from measurements on the machine in question.

@@ -3,7 +3,9 @@
 // The table is the engine benchmark's: KEY N(10,0), TTITLE C(50), TDETAIL M,
 // 1,000,000 records "Term n" (SELV_BENCH_RECORDS overrides the count while
 // developing), made once through the engine's write path, plus a 1,000-record
-// twin for the open cost.  Counters:
+// twin for the open cost.  The write passes have two tables of their own, one
+// for the engine and one for the component, so that the tables above never
+// change; their size is fixed (kWriteRecords).  Counters:
 //   scan_ratio     First/Next to the end reading TTITLE AsString and KEY
 //                  AsLargeInt, over the engine's own ReadRecord scan
 //   locate_ratio   Locate on TTITLE (case-insensitive, partial) of a key no
@@ -11,6 +13,10 @@
 //   open_growth    open and fetch the first 30 records on the big table, over
 //                  the same on the small one
 //   rss_growth_kb  growth of the peak resident size over the dataset scans
+//   edit_ratio     Edit, set TTITLE and Post on consecutive records, over the
+//                  engine's ReadRecord and UpdateRecord
+//   append_ratio   Append, set KEY and TTITLE and Post, over the engine's
+//                  AppendRecord
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kSmallRecords = 1'000;
+// Records every write pass edits, and as many again that it appends.
+constexpr int kWriteRecords = 10'000;
 
 int BigRecords() {
   const char* text = std::getenv("SELV_BENCH_RECORDS");
@@ -47,18 +55,24 @@
   return dir;
 }
 
-void MakeTable(const std::string& path, int records) {
-  TDbfFile table(path, true, true, false);
-  table.CreateTable(GlossaryFieldDefs());
+// Appends records with the keys 1 .. |records|, each titled |prefix| and its
+// key, through the engine.
+void AppendRecords(TDbfFile& table, int records, const std::string& prefix) {
   std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
   for (int n = 1; n <= records; ++n) {
     table.InitRecord(image.data());
     int64_t key = n;
     table.WriteFieldValue(0, ftLargeint, image.data(), &key);
-    std::string title = "Term " + std::to_string(n);
+    std::string title = prefix + std::to_string(n);
     table.WriteFieldValue(1, ftString, image.data(), title.c_str());
     table.AppendRecord(image.data());
   }
+}
+
+void MakeTable(const std::string& path, int records) {
+  TDbfFile table(path, true, true, false);
+  table.CreateTable(GlossaryFieldDefs());
+  AppendRecords(table, records, "Term ");
   table.WriteHeader();
 }
 
@@ -67,6 +81,8 @@
     std::filesystem::create_directories(BenchDir());
     MakeTable((BenchDir() / "big.dbf").string(), BigRecords());
     MakeTable((BenchDir() / "small.dbf").string(), kSmallRecords);
+    MakeTable((BenchDir() / "engine_write.dbf").string(), kWriteRecords);
+    MakeTable((BenchDir() / "dataset_write.dbf").string(), kWriteRecords);
   }
   ~Tables() { std::filesystem::remove_all(BenchDir()); }
 };
@@ -90,11 +106,11 @@
   return sum;
 }
 
-std::unique_ptr<TDbfDataSet> OpenDataSet(const char* name) {
+std::unique_ptr<TDbfDataSet> OpenDataSet(const char* name, bool readOnly = true) {
   auto ds = std::make_unique<TDbfDataSet>();
   ds->SetFilePath(BenchDir().string());
   ds->SetTableName(name);
-  ds->SetReadOnly(true);
+  ds->SetReadOnly(readOnly);
   ds->Open();
   return ds;
 }
@@ -122,6 +138,73 @@
   int64_t sum = 0;
   for (int i = 0; i < 30 && !ds->Eof(); ++i, ds->Next()) sum += static_cast<int64_t>(title.AsString().size());
   return sum;
+}
+
+// The write passes.  Each opens its table, titles its records |prefix| and a
+// number, and leaves the header written: the engine by WriteHeader, the
+// dataset by closing.
+int64_t EngineEdit(const std::string& prefix) {
+  TDbfFile table(TablePath("engine_write.dbf"), false, false, false);
+  std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
+  for (int32_t n = 1; n <= kWriteRecords; ++n) {
+    table.ReadRecord(n, image.data());
+    std::string title = prefix + std::to_string(n);
+    table.WriteFieldValue(1, ftString, image.data(), title.c_str());
+    table.UpdateRecord(n, image.data());
+  }
+  table.WriteHeader();
+  return kWriteRecords;
+}
+
+int64_t EngineAppend(const std::string& prefix) {
+  TDbfFile table(TablePath("engine_write.dbf"), false, false, false);
+  AppendRecords(table, kWriteRecords, prefix);
+  table.WriteHeader();
+  return kWriteRecords;
+}
+
+// Stops after kWriteRecords: the append passes make the table longer.
+int64_t DataSetEdit(const std::string& prefix) {
+  auto ds = OpenDataSet("dataset_write.dbf", false);
+  TField& title = ds->FieldByName("TTITLE");
+  int n = 0;
+  for (ds->First(); n < kWriteRecords && !ds->Eof(); ds->Next()) {
+    ds->Edit();
+    title.SetAsString(prefix + std::to_string(++n));
+    ds->Post();
+  }
+  return n;
+}
+
+int64_t DataSetAppend(const std::string& prefix) {
+  auto ds = OpenDataSet("dataset_write.dbf", false);
+  TField& key = ds->FieldByName("KEY");
+  TField& title = ds->FieldByName("TTITLE");
+  for (int n = 1; n <= kWriteRecords; ++n) {
+    ds->Append();
+    key.SetAsLargeInt(n);
+    title.SetAsString(prefix + std::to_string(n));
+    ds->Post();
+  }
+  return kWriteRecords;
+}
+
+// The records of a table, read back from the file, whose title starts with
+// |prefix|.
+int CountTitles(const char* name, const std::string& prefix) {
+  TDbfFile table(TablePath(name), false, false, true);
+  std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
+  char title[51];
+  int found = 0;
+  const int32_t count = table.GetRecordCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    table.ReadRecord(n, image.data());
+    if (table.ReadFieldValue(1, ftString, title, image.data()) &&
+        std::string(title).rfind(prefix, 0) == 0) {
+      ++found;
+    }
+  }
+  return found;
 }
 
 template <typename F>
@@ -171,9 +254,40 @@
   state.counters["open_growth"] = big / small;
 }
 
+// Every pass writes titles of its own and reads them back untimed: a post
+// that never reached the file must not count as a fast one.
+void BM_EditAndAppend(benchmark::State& state) {
+  EnsureTables();
+  // Never reused, since the records of earlier runs stay in the tables.
+  static int pass = 0;
+  double engineEdit = 0, edit = 0, engineAppend = 0, append = 0;
+  for (auto _ : state) {
+    // The blank at the end keeps pass 1 apart from pass 10.
+    const std::string prefix = "Pass " + std::to_string(++pass) + " ";
+    engineEdit += Seconds([&] { return EngineEdit(prefix); });
+    edit += Seconds([&] { return DataSetEdit(prefix); });
+    engineAppend += Seconds([&] { return EngineAppend(prefix); });
+    append += Seconds([&] { return DataSetAppend(prefix); });
+    if (CountTitles("engine_write.dbf", prefix) != 2 * kWriteRecords ||
+        CountTitles("dataset_write.dbf", prefix) != 2 * kWriteRecords) {
+      state.SkipWithError("the records of a write pass are not in the tables");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations()) * kWriteRecords;
+  state.counters["engine_edit_us"] = engineEdit / n * 1e6;
+  state.counters["edit_us"] = edit / n * 1e6;
+  state.counters["engine_append_us"] = engineAppend / n * 1e6;
+  state.counters["append_us"] = append / n * 1e6;
+  state.counters["edit_ratio"] = edit / engineEdit;
+  state.counters["append_ratio"] = append / engineAppend;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanAndLocate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that its dirty pages do not disturb the read figures.
+BENCHMARK(BM_EditAndAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
